Cleaning a project's data folder can delete a picture that the document still uses, and it can give up halfway. The sweep recognises a reference only when its text starts with "data/" and the file name follows at once. `assetURL` also opens "./data/a.png", "data//a.png" and "data/old/../a.png", so the sweep loses a.png in each case. The sweep should keep the files that such references lead to. Separately, `clearSubfolder` stops at the first file it cannot remove; it should remove the rest and still log that failure as it does today.

Two functions here have to agree on what a reference in a document means. `assetURL` turns a reference into a file by giving it to `base::Paths::resolveInside` together with the project folder. `collectDataReferences` decides which names in the data folder count as used, and `removeFilesExcept` removes everything else. If `assetURL` can open a file that the collector does not recognise as named, the sweep deletes a picture that the document still shows.

They do disagree at present. The collector tests whether the text starts with `kDataReferencePrefix`, then takes the characters up to the next slash as the file name. That is a comparison of text, whereas `resolveInside` works on paths. Its contract refuses only a relative path that is in fact absolute or that would lead outside the root. A path with a redundant "." or a doubled slash stays inside the root, so it resolves.

Take a document that holds "./data/a.png" under some key. `starts_with` is false, so no name is recorded and a.png goes with the sweep. With "data//a.png" the prefix matches, but what remains is "/a.png", so the recorded name is the empty string and a.png is lost again. With "data/old/../a.png" the recorded name is "old", which protects the wrong entry.

The references that `saveAssetData` makes are plain, "data/" followed by a generated name, so our own pictures are safe from this. The comment above the collector says, however, that object kinds the store does not know may keep references under other keys, and that every string therefore counts. The spelling of those strings is not ours to assume, and a wrong guess costs a user's file that cannot be recovered. That is reason enough to read them as paths.

I want a small walker, `addNamesOnTheWay`, that goes through the text segment by segment. Empty segments and "." change nothing, ".." goes one folder up, and any other segment goes one folder down. When the walker stands directly inside the data folder and meets an ordinary segment, it records that segment as a name. For the three examples it records a.png each time, and for the third it records "old" as well.

Recording "old" too is deliberate. I could normalise the path first and record only the entry where it ends, but then "data/old/../a.png" would stop protecting an entry that it protects today. Keeping every name on the way means that each real file kept now is still kept, and the change can only make the sweep more careful. The price is that an unused entry occasionally survives, which is much cheaper than losing a used one.

Another option is to call `resolveInside` for every string and compare the results with the folder. The contract mentions symbolic links, so it probably touches the disk, and the collector visits every string of the document, most of which are not paths at all. It would also pass the project folder into a function that needs only the JSON. A walk over a `std::string_view` stays pure and cheap.

Cost still matters for long strings, such as text or embedded data. No relative path can enter the folder without containing "data/" literally, because the folder's segment must be followed by a slash. The walker can therefore return at once when that substring is missing, and most strings cost a single search. Absolute text is dropped as well, since `resolveInside` refuses it.

Leaving the project folder needs a rule too. If ".." comes while the walker is at depth zero, the reference steps outside the project, and the walk ends there. A name recorded before that point stays recorded. For example, "data/a.png/../../../x" still keeps a.png, just as the prefix test does today. Going up and coming down again inside the project also works, because whether we are inside the data folder is decided anew at every segment taken from depth zero.

The other half of the problem is removal. `clearSubfolder` has a loop of its own beside `removeFilesExcept`, and the two behave differently. The first logs the failure and returns, so one stuck file leaves everything sorted after it in place. The second goes on past a failure but reduces the reason to `false`. Clearing is simply a sweep with no names to keep, so one loop can serve both.

For that, `removeFilesExcept` has to return the reason, and `base::Expected<void>` is the type this code base already uses for it. The function tries every entry and holds on to the first error. Suppose the folder has a.png, b.png and c.png, and b.png cannot be removed. Today `clearSubfolder` removes a.png, logs b.png and leaves c.png. Afterwards it removes a.png and c.png and logs the same line about b.png.

I keep to the first error rather than collecting them all, so clearing still writes at most one line, with the same wording: "cannot remove ", the path, a colon and the system's message. An unreadable folder still logs the text that `listDirectory` gives. The two sweeps convert the result with `hasValue()`, so their callers get the same booleans as now, and the sweeps themselves still log nothing about files they fail to remove.

Little else has to move. The set type is spelled out in several places, so I give it the alias `DataFileNames`, and `std::min` needs `<algorithm>`. The exception for "webUrl" beside "dataUrl" is untouched, as is the rule that an unreadable web form stops the sweep. I also want a short comment in `assetURL` saying that the sweep reads references the same way, because the two can drift apart again if only one is altered.

Tests should pin down the agreement itself. For each of the three spellings, put a.png and an unnamed file in the data folder, run `removeUnreferencedAssets`, and check that a.png stays and the other file goes. A reference such as "other/data/a.png" should protect nothing, since that data folder is not the project's own. For clearing, a file that cannot be removed, sorted between two ordinary ones, should leave only itself behind and produce one log line. Making such a file portably takes some care, because permissions do not stop a privileged user.

@@ -1,5 +1,6 @@
 #include "projects/store/LMProjectManager.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/base/FileSystem.h"
@@ -12,18 +13,50 @@
 
 constexpr std::string_view kDataReferencePrefix = "data/";
 
+// Names of the files and folders directly under a project's data folder.
+using DataFileNames = std::set<std::string, std::less<>>;
+
+// Reads the text as a path from the project folder, as assetURL does, and adds every name directly under
+// "data/" that the path passes through: "./data/a", "data//a" and "data/b/../a" all name "a". The last one
+// names "b" as well: a file too many is kept rather than one too few.
+void addNamesOnTheWay(std::string_view text, DataFileNames& names)
+{
+    constexpr auto dataFolderName = kDataReferencePrefix.substr(0, kDataReferencePrefix.size() - 1);
+    // An absolute path is no reference. No relative one gets into the folder without the prefix somewhere in
+    // it, so most texts of a document are done with here.
+    if (text.starts_with('/') || text.find(kDataReferencePrefix) == std::string_view::npos)
+        return;
+    // How many folders below the project folder the path has come, and whether the first of them is "data".
+    size_t depth = 0;
+    bool insideData = false;
+    while (!text.empty()) {
+        auto segment = text.substr(0, text.find('/'));
+        text.remove_prefix(std::min(segment.size() + 1, text.size()));
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // The path leaves the project folder.
+            if (depth == 0)
+                return;
+            --depth;
+            continue;
+        }
+        if (depth == 0)
+            insideData = segment == dataFolderName;
+        else if (depth == 1 && insideData)
+            names.emplace(segment);
+        ++depth;
+    }
+}
+
 // Every file name under "data/" that any text of the document names. Object kinds the store does not know
 // may keep references under other keys, so every string counts, not only "dataUrl". Except a record's
 // "webUrl" beside its "dataUrl": that is where the picture came from, which for a picture of our own is the
 // file the save before wrote; the record's picture is its "dataUrl", so that file is needed no more.
-void collectDataReferences(const base::Json& value, std::set<std::string, std::less<>>& names)
+void collectDataReferences(const base::Json& value, DataFileNames& names)
 {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text.starts_with(kDataReferencePrefix)) {
-            std::string_view rest = std::string_view(text).substr(kDataReferencePrefix.size());
-            names.emplace(rest.substr(0, rest.find('/')));
-        }
+        addNamesOnTheWay(value.get_ref<const std::string&>(), names);
         return;
     }
     if (value.is_object()) {
@@ -41,22 +74,25 @@
     }
 }
 
-// Removes every file of the folder that is not named; false when the folder cannot be read or a file cannot
-// be removed.
-bool removeFilesExcept(const std::filesystem::path& folder, const std::set<std::string, std::less<>>& named)
+// Removes every file of the folder that is not named. A file that cannot be removed does not keep the others
+// from going; the error tells of the first such file, or why the folder cannot be read.
+base::Expected<void> removeFilesExcept(const std::filesystem::path& folder, const DataFileNames& named)
 {
     auto names = base::listDirectory(folder);
     if (!names.hasValue())
-        return false;
-    bool removedAll = true;
+        return names.error();
+    base::Expected<void> result;
     for (const auto& name : names.value()) {
         if (named.contains(name))
             continue;
         std::error_code error;
         std::filesystem::remove_all(folder / name, error);
-        removedAll = removedAll && !error;
-    }
-    return removedAll;
+        if (error && result.hasValue()) {
+            result = base::makeError(
+                base::ErrorCode::Io, "cannot remove " + (folder / name).string() + ": " + error.message());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     auto folder = projectFolder(projectId);
     if (!folder)
         return std::nullopt;
+    // addNamesOnTheWay reads references the same way, so that no file found here is swept as unused: what
+    // changes here changes there.
     auto file = base::Paths::resolveInside(*folder, *reference);
     if (!file)
         return std::nullopt;
@@ -103,27 +141,17 @@
     auto folder = dataFolderURL(projectId);
     if (!folder)
         return;
-    auto names = base::listDirectory(*folder);
-    if (!names.hasValue()) {
-        base::log(names.error().toString());
-        return;
-    }
-    for (const auto& name : names.value()) {
-        std::error_code error;
-        std::filesystem::remove_all(*folder / name, error);
-        if (error) {
-            base::log("cannot remove ", (*folder / name).string(), ": ", error.message());
-            return;
-        }
-    }
+    auto removed = removeFilesExcept(*folder, {});
+    if (!removed.hasValue())
+        base::log(removed.error().toString());
 }
 
 bool LMProjectManager::removeUnreferencedAssets(const std::string& projectId, const base::Json& document)
 {
-    std::set<std::string, std::less<>> referenced;
+    DataFileNames referenced;
     collectDataReferences(document, referenced);
     auto folder = dataFolderURL(projectId);
-    return folder && removeFilesExcept(*folder, referenced);
+    return folder && removeFilesExcept(*folder, referenced).hasValue();
 }
 
 bool LMProjectManager::removeAssetsNamedByNeitherForm(const std::string& projectId)
@@ -131,7 +159,7 @@
     auto local = loadJSON(projectId, kProjectFile);
     if (!local)
         return false;
-    std::set<std::string, std::less<>> referenced;
+    DataFileNames referenced;
     collectDataReferences(*local, referenced);
     if (hasWebProject(projectId)) {
         auto web = loadJSON(projectId, kWebProjectFile);
@@ -141,7 +169,7 @@
         collectDataReferences(*web, referenced);
     }
     auto folder = dataFolderURL(projectId);
-    return folder && removeFilesExcept(*folder, referenced);
+    return folder && removeFilesExcept(*folder, referenced).hasValue();
 }
 
 std::string LMProjectManager::setBaseVideo(
